The test for font runs mixes the conversion of the layout result into comparable values with its expectations, and spells the pair type out twice. Its comments are also split around the data they explain. Make the test read as input and expected result, with the same checks.

RunsFollowTheFontOfEachCharacter lays out "C♯ 中C" and wants to compare the font and text of each run. TextLayout::Run declares no operator==, so the test first copies lines[0].runs into a local vector of std::pair<int, std::string> and then builds a second vector of the same type as the expectation. That copying loop sits between the layout call and the check, and the long pair type appears twice. The comments suffer too: the rule about the space is above the expected value, the reason for it is below, and the remark about the width of 50 comes before the comparison of the runs rather than before the width check.

I move the conversion into a small helper, FontRuns, which takes one TextLayout::Line, and I give the pair type the short alias FontRun. For the runs, the test then holds only the expected vector and one comparison. Adding operator== to Run would be the other way, but it would change the engine's header for the sake of one test. It would also bring Run::width into the comparison, and the test does not state a width for each run today. Leaving the width out therefore keeps the check exactly as strict as it is.

For "C♯ 中C", the present loop and FontRuns produce the same pairs in the same order, and the expected value stays {0, "C"}, {1, "♯ 中"}, {0, "C"}. If the layout gave the space font 0 instead, both forms would see five runs instead of three, and the check would fail in both. The only difference is that the failure message names FontRuns(lines[0]) where it names runs today.

The ASSERT_EQ on lines.size() has to stay ahead of the comparison, because lines[0] is only safe to read once there is a line. The check that the line is 50 wide also stays, now with its explanation directly above it. No new case is needed, since the helper only copies two fields and this test already exercises it.

@@ -24,6 +24,14 @@
         for (const auto& run : line.runs) text += run.utf8;
         out.push_back(text);
     }
+    return out;
+}
+
+// Lists the runs of a line as font and text, since Run itself cannot be compared.
+using FontRun = std::pair<int, std::string>;
+std::vector<FontRun> FontRuns(const TextLayout::Line& line) {
+    std::vector<FontRun> out;
+    for (const auto& run : line.runs) out.emplace_back(run.font, run.utf8);
     return out;
 }
 
@@ -68,13 +76,12 @@
 TEST(TextLayoutTest, RunsFollowTheFontOfEachCharacter) {
     auto lines = TextLayout::Lay("C♯ 中C", 0, PickFont, Measure);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::pair<int, std::string>> runs;
-    for (const auto& run : lines[0].runs) runs.emplace_back(run.font, run.utf8);
-    // A space keeps the font of the character before it.
-    std::vector<std::pair<int, std::string>> expected = {{0, "C"}, {1, "♯ 中"}, {0, "C"}};
-    // PickFont alone would give the space font 0; keeping font 1 lets the sharp sign, the space
-    // and the Chinese character form a single run. Five characters make the width 50.
-    EXPECT_EQ(runs, expected);
+    // A space keeps the font of the character before it. PickFont alone would give the space
+    // font 0; keeping font 1 lets the sharp sign, the space and the Chinese character form a
+    // single run.
+    const std::vector<FontRun> expected = {{0, "C"}, {1, "♯ 中"}, {0, "C"}};
+    EXPECT_EQ(FontRuns(lines[0]), expected);
+    // Five characters make the width 50.
     EXPECT_EQ(lines[0].width, 50);
 }
 
